The command-line fuzz target says too little about runs that are given operands. When such a run writes to standard output, nothing compares that output with the files named. When it works in place, the target only asks that each file's data be recoverable somewhere, so a result under the wrong name, or a rewritten file that no operand named, passes.

A silent successful run on files of the scratch tree should be judged by its output, or by its result file when it has one operand. In-place runs must leave other files alone. A file of several members should be among the inputs.

The target runs the real program on fuzzed words inside a scratch tree and then judges what is left. In check_run the runs fall into three groups: filter runs, where first_operand equals argc; runs with operands that write to standard output; and in-place runs. Only the filter runs have their standard output compared with anything. For the second group, the condition on !in_place only demands that the files are unchanged, so the bytes in result.out are never judged.

The in-place group has a different weakness. The check there collects every content found in the tree, with gzip layers peeled off, and asks whether each seed's data is in that set. This is the right question about data loss, but it ignores names completely. Data that ends up in an oddly named file counts as saved, and so does a file that was compressed although no operand mentioned it.

Take the words gzc, -c, d/e and p.gz. Here first_operand is 2 and argc is 4, so in_place is false and the filter comparison does not apply. If the program wrote only the first operand and returned 0 in silence, the present lines would accept it as long as the tree was untouched. With the new check, the expected data is the 10 bytes of echo followed by the 22 bytes of plain, 32 bytes in all. The output must decode to exactly those bytes, so an output holding only the first 10 is reported.

Now take gzc and d/e. Suppose the run wrote a correct d/e.gz but also replaced p.gz by a compressed copy of itself. Peeling one layer off p.gz gives the plain text again, so the present loss check is satisfied. Under the new lines the only names this run may touch are d/e and d/e.gz. Since p.gz is neither of them and its content differs from the first snapshot, the run is reported.

The names come from one small rule, step_of. Compressing reads the operand and leaves the operand with .gz added. Decompressing reads an operand that ends in .gz and leaves the name without it, or else adds .gz to find the source and leaves the operand itself. I infer this rule from the target's own purpose and from the usual behaviour of such tools. It probably matches the program, but it should be compared with the code that derives the names before this goes in.

Operands are arbitrary paths, so comparing them as strings with the names from read_files would be wrong. The operand ./d//e means d/e, and /p.gz means p.gz because the child is shut inside the tree. tree_path therefore drops empty and "." components and lets ".." take back the component before it, stopping at the root. This is purely lexical, which is sound here because the seeds are regular files and the tree holds no symbolic links. A path such as p.gz/../d/e does reduce to d/e although the system refuses it, but such a run should fail, and the content checks only look at successful runs.

The derived name has to be formed before the path is reduced, not after. The operand "." with .gz added is the file name "..gz", whereas reducing first would give an empty name and then .gz. For that reason step_of works on the raw operand, and its callers apply tree_path to both results.

I make the content checks depend on status 0 with an empty standard error. The comment on run says that 1 is returned when an operand written to standard output had to be skipped, and that every other failure exits with 1. A silent success is thus a claim that everything was done. I could go further and demand success whenever all operands are readable, but that would fix a policy, for example on compressing a name that already ends in .gz, which I should not decide in the fuzz target.

The output check also gives up when any operand does not reduce to a seed name, because then there is no known content to expect. When decompressing, each operand has to be decoded separately and the results joined. Joining the raw contents first would go wrong, since plain data followed by a member is not the same input as the two files one after the other. When compressing, it does not matter whether the program writes one member or several, because the reference decodes members back to back.

Plain data needs its own case when decompressing, since p.gz holds text that is not compressed and the reference promises that such data is copied as it is. The test for the first byte 0x1f already stands in recoverable, so I give it a name and use it in both places. The cut member in t.gz never decodes, so a silent success that decompresses it is reported as a break in itself.

For in-place results I limit the content check to runs with one operand. With several, a later operand may legitimately consume the file an earlier one made, as in d/e followed by d/e.gz. Following that exactly would mean modelling the whole program, including whether and when it removes a source. I also do not assert that the source is gone. The rule about untouched files has no such limit: it applies to any number of operands and to failed runs as well, because a failure is no excuse for changing a file that was not named.

New files matter as much as changed ones, so a file that was absent before and is not one of the names the operands lead to is reported too. That check has to come after the one for temporary files. Otherwise a leftover .gzc-tmp- file would be reported under the more general message, and the more precise diagnosis would be lost.

All these checks need the state after the run, and reading the tree again for each would be wasteful in a fuzz target. I therefore take one snapshot right after run_tool returns and pass it to the existing checks as well. The child has finished by then, so probably nothing can change the tree between the checks, and the existing conditions keep their meaning.

The tree also gains m.gz, made of two members, because a decoder that stops after the first one is a classic mistake that the output check can now catch. Good cases to keep as fuzz inputs are the two examples above, decompression of m.gz to standard output and in place, t.gz with decompression to standard output, and an operand written as ./d//e. Each should pass with the program as it stands, provided the naming rule is confirmed.

@@ -5,7 +5,10 @@
 // through the real program in a child shut inside a scratch tree (the
 // operands are arbitrary paths), and afterwards no file's data may be lost:
 // every file of the tree must still be there, or be recoverable from a file
-// the run wrote, and no temporary file of the run's may be left.
+// the run wrote, no file may be changed or made that the operands do not ask
+// for, and no temporary file of the run's may be left. A silent success on
+// files of the tree must also have written what they hold: to standard
+// output, or, for a single operand, to the file with the derived name.
 
 #include "run_tool.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,6 +30,10 @@
 
 constexpr std::size_t most_words = 16;
 constexpr std::size_t name_limit = 1021;
+constexpr char suffix[] = ".gz";
+
+// The files of the tree at one moment, as read_files gives them.
+using file_list = std::vector<std::pair<std::string, std::string>>;
 
 constexpr char standard_input[] = "from standard input\n";
 
@@ -57,6 +65,9 @@
 	static const std::string echo = "echo echo\n";
 	static const std::string foxtrot = std::string(20000, 'f');
 	static const std::string cut_member = member_cut_at_block_end();
+	static const std::string golf = "golf\n";
+	static const std::string hotel = "hotel\n";
+	static const std::string golf_hotel = golf + hotel;
 	static const std::vector<seed_file> files = {
 		{"a", alpha, alpha},
 		{"b.gz", gzip_member(bravo), bravo},
@@ -64,6 +75,7 @@
 		{"d/e", echo, echo},
 		{"d/f.gz", gzip_member(foxtrot), foxtrot},
 		{"t.gz", cut_member, cut_member},
+		{"m.gz", gzip_member(golf) + gzip_member(hotel), golf_hotel},
 	};
 	return files;
 }
@@ -95,16 +107,87 @@
 		broken("malformed write mode", words, none);
 }
 
+std::vector<std::string> operands_of(const std::vector<std::string> &words,
+				     const command_line &line)
+{
+	return {words.begin() + line.first_operand, words.end()};
+}
+
+// The content of the file called name, null when there is no such file.
+const std::string *content_of(const file_list &files, const std::string &name)
+{
+	for (const auto &f : files)
+		if (f.first == name)
+			return &f.second;
+	return nullptr;
+}
+
+// A path as read_files would give it. The tree is the child's whole root and
+// holds no symbolic links, so a path that opens a file at all opens this one.
+std::string tree_path(const std::string &path)
+{
+	std::vector<std::string> parts;
+	std::size_t start = 0;
+	while (start <= path.size()) {
+		std::size_t end = path.find('/', start);
+		if (end == std::string::npos)
+			end = path.size();
+		std::string part = path.substr(start, end - start);
+		if (part == "..") {
+			if (!parts.empty())
+				parts.pop_back();
+		} else if (!part.empty() && part != ".") {
+			parts.push_back(part);
+		}
+		start = end + 1;
+	}
+	std::string joined;
+	for (const auto &part : parts)
+		joined += (joined.empty() ? "" : "/") + part;
+	return joined;
+}
+
+// The file an in-place run reads for one operand, and the one it leaves.
+struct file_step {
+	std::string source;
+	std::string target;
+};
+
+file_step step_of(const std::string &operand, bool decompressing)
+{
+	if (!decompressing)
+		return {operand, operand + suffix};
+	if (operand.ends_with(suffix))
+		return {operand,
+			operand.substr(0, operand.size() - (sizeof suffix - 1))};
+	return {operand + suffix, operand};
+}
+
+bool looks_compressed(const std::string &content)
+{
+	return content.size() >= 2 &&
+	       static_cast<unsigned char>(content[0]) == 0x1f;
+}
+
+// What decompressing content must give, plain data being copied as it is;
+// false when content is not sound.
+bool decompressed(const std::string &content, std::string &data)
+{
+	if (looks_compressed(content))
+		return reference_decode(content, data);
+	data = content;
+	return true;
+}
+
 // Everything the files of the tree hold, with each gzip layer peeled off.
-std::set<std::string> recoverable(const std::string &dir)
+std::set<std::string> recoverable(const file_list &files)
 {
 	std::set<std::string> found;
-	for (auto [name, content] : read_files(dir)) {
+	for (auto [name, content] : files) {
 		for (int layer = 0; layer < 4; layer++) {
 			found.insert(content);
 			std::string inner;
-			if (content.size() < 2 ||
-			    static_cast<unsigned char>(content[0]) != 0x1f ||
+			if (!looks_compressed(content) ||
 			    !reference_decode(content, inner))
 				break;
 			content = inner;
@@ -144,14 +227,95 @@
 }
 
 // Only a killed run may leave the tool's own files behind.
-void check_no_temporary_files(const char *dir,
+void check_no_temporary_files(const file_list &files,
 			      const std::vector<std::string> &words,
 			      const outcome &result)
 {
-	for (const auto &f : read_files(dir))
+	for (const auto &f : files)
 		if (f.first.find(".gzc-tmp-") != std::string::npos ||
 		    f.first.find(".gzc-rm-") != std::string::npos)
 			broken("a temporary file left behind", words, result);
+}
+
+// An in-place run, even a failed one, touches only the files its operands
+// lead to.
+void check_bystanders(const std::vector<std::string> &words,
+		      const command_line &line, const file_list &before,
+		      const file_list &after, const outcome &result)
+{
+	std::set<std::string> named;
+	for (const auto &operand : operands_of(words, line)) {
+		file_step step = step_of(operand, line.decompressing);
+		named.insert(tree_path(step.source));
+		named.insert(tree_path(step.target));
+	}
+	for (const auto &f : before) {
+		const std::string *left = content_of(after, f.first);
+		if (!named.contains(f.first) &&
+		    (left == nullptr || *left != f.second))
+			broken("a file no operand names was changed", words,
+			       result);
+	}
+	for (const auto &f : after)
+		if (!named.contains(f.first) &&
+		    content_of(before, f.first) == nullptr)
+			broken("a file no operand asks for was made", words,
+			       result);
+}
+
+// After a silent success with one operand, the file with the derived name
+// holds what the operand's file held. With more operands a later one may
+// have taken up the result of an earlier one.
+void check_result_file(const std::vector<std::string> &words,
+		       const command_line &line, const file_list &before,
+		       const file_list &after, const outcome &result)
+{
+	auto operands = operands_of(words, line);
+	if (operands.size() != 1)
+		return;
+	file_step step = step_of(operands[0], line.decompressing);
+	const std::string *content = content_of(before, tree_path(step.source));
+	if (content == nullptr)
+		return;
+	const std::string *made = content_of(after, tree_path(step.target));
+	bool right = false;
+	if (made != nullptr) {
+		std::string data;
+		if (line.decompressing)
+			right = decompressed(*content, data) && *made == data;
+		else
+			right = reference_decode(*made, data) &&
+				data == *content;
+	}
+	if (!right)
+		broken("the derived file is missing or wrong", words, result);
+}
+
+// After a silent success, standard output holds every operand's file in
+// order. Nothing is known of the output when an operand is not in the tree.
+void check_output(const std::vector<std::string> &words,
+		  const command_line &line, const file_list &before,
+		  const outcome &result)
+{
+	std::string expected;
+	for (const auto &operand : operands_of(words, line)) {
+		const std::string *content =
+			content_of(before, tree_path(operand));
+		if (content == nullptr)
+			return;
+		std::string data;
+		if (!line.decompressing)
+			data = *content;
+		else if (!decompressed(*content, data))
+			broken("a cut member taken for sound", words, result);
+		expected += data;
+	}
+	std::string got;
+	if (line.decompressing ? result.out != expected
+			       : !reference_decode(result.out, got) ||
+					 got != expected)
+		broken("standard output does not hold the operands", words,
+		       result);
 }
 
 void check_run(const std::vector<std::string> &words, const command_line &line)
@@ -166,6 +330,7 @@
 	std::string input = line.decompressing ? gzip_member(standard_input)
 					       : standard_input;
 	outcome result = run_tool(words, input, dir);
+	auto after = read_files(dir);
 
 	check_diagnostics(words, result);
 	if (result.status == 1 && result.err.empty())
@@ -173,7 +338,7 @@
 
 	int argc = static_cast<int>(words.size());
 	bool in_place = line.first_operand < argc && !line.to_stdout;
-	if (!in_place && read_files(dir) != before)
+	if (!in_place && after != before)
 		broken("files changed outside in-place mode", words, result);
 	if (line.first_operand == argc) {
 		std::string got;
@@ -188,15 +353,23 @@
 		    name_limit &&
 	    (result.status != 1 ||
 	     result.err != words[0] + ": filename too long\n" ||
-	     read_files(dir) != before))
+	     after != before))
 		broken("a long name was not refused untouched", words, result);
 	if (in_place) {
-		auto left = recoverable(dir);
+		auto left = recoverable(after);
 		for (const auto &f : tree())
 			if (!left.contains(f.data))
 				broken("data lost", words, result);
 	}
-	check_no_temporary_files(dir, words, result);
+	check_no_temporary_files(after, words, result);
+	if (in_place)
+		check_bystanders(words, line, before, after, result);
+	if (result.status == 0 && result.err.empty()) {
+		if (in_place)
+			check_result_file(words, line, before, after, result);
+		else if (line.first_operand < argc)
+			check_output(words, line, before, result);
+	}
 }
 
 } // namespace
